When several posts wait for one commit, the journal entry carries every queued operation, even writes that later operations in the same group overwrite completely. The same bytes can therefore be logged, synced and written to the data file many times, although only the last version survives. WriteJournal::commit should leave out queued writes and truncations whose whole effect is replaced by later operations on the same file, both in the entry and when updating the files. The final contents and length of each file must stay the same, and so must the entry format, so that existing journals and recovery keep working.

At present commit walks pending_ for each file and serialises each operation it finds: a file index byte, a kind byte, a 64-bit offset, a 32-bit size and then the data. Once the entry is written, it walks pending_ again and calls applyDirect on each operation. Neither loop asks whether a later operation in the same queue makes an earlier one pointless. The cost of a commit therefore follows the number of writes made, not the number of bytes that end up different.

That matters because a write group lets the changes of several posts share one entry. Posts to the same table probably rewrite the same places again and again, such as the record count in the table header or a busy index page. Each intermediate version goes into the journal, is forced to disk by the sync, and is then written to the data file just before the next version replaces it.

A small example shows the waste. Suppose one file has three queued 10-byte writes, all at offset 0. Each one takes 14 bytes of operation head plus 10 of data, so today the operations occupy 72 bytes, and the file is written three times. Only the third write matters, so 24 bytes and one write to the file are enough. The head and the tail of the entry cost the same in both cases.

The obvious place to save this would be JournaledFile::write, by replacing an earlier queued write as soon as a new one covers it. I reject that because Mark records a position as a number of queued operations, and discardPendingAfter relies on it to forget a failed change while keeping the ones before it. If a later write had already swallowed an earlier one, going back to the mark could not bring the earlier bytes back. At commit the whole queue is being accepted, so this is the safe moment to choose.

The rule has to be exact, because what I leave out is never applied, either now or by recover. I give each operation a byte range. A write covers its offset up to its offset plus its size. A truncation covers everything from its new length upwards, because it decides what exists there; I use UINT64_MAX as its end. An operation is superfluous when its whole range lies inside the union of the ranges of the operations that follow it in the same file.

This rule also gets the file length right, which is less obvious than the bytes. If a later truncation follows a write I drop, that truncation resets the length whatever the write had done. If only writes follow, then the later writes covering the dropped one reach at least as far as it did, so the file still grows enough. For a dropped truncation, only another truncation can supply a range that reaches UINT64_MAX, so the last truncation in a queue is always kept. Any gap that a dropped write would have left as zeros is left as zeros by the operations that remain.

Going through the queue backwards makes the test simple, because by the time I look at an operation, everything that follows it has already been recorded. I keep the ranges in a std::map from start to end, disjoint, and join ranges that touch or overlap. The contains test is then one lookup with upper_bound. Comparing each operation with all the later ones would need no helper class, but its cost grows with the square of the queue length, which is a poor fit for groups that exist to collect many writes.

Joining the ranges is worth the few extra lines. If a 20-byte write at 0 is followed by a 10-byte write at 0 and another at 10, neither of the smaller ones covers the first alone, but together they do. The joined range runs from 0 to 20, so the first write goes away. The operations then take 48 bytes instead of 82.

Partial overlaps I leave alone. With a 20-byte write at 90 followed by a truncation to 100, the write covers 90 to 110 while the replaced range starts at 100, so both stay and bytes 90 to 99 survive as they should. I could trim the write, but that means building new operations instead of choosing among the queued ones, for a smaller gain. If a second truncation to 80 follows, both earlier operations lie inside its range, and only that last one is stored.

Serialising and applying must use the same selection, so commit builds it once, as a vector of pointers for each file position. The pointers refer to elements of pending_, and they stay valid because each queue is cleared only after its own operations have been applied. After the backward pass I reverse each vector so that the kept operations go out in the order they were queued, which partial overlaps depend on. A null file simply gets an empty vector. Since nothing follows the last operation of a queue, it is always kept, so a non-empty queue can never shrink to an entry with no operations.

The format on disk does not change: the operations have the same layout, and the count goes up once for each one stored. Recovery therefore needs no new case, and older entries remain readable. What a caller can notice is a shorter journal after a commit with repeated writes. The descriptive comment at the top says that every queued operation goes into the entry, which stops being true, so it has to be updated.

A test should queue three writes at one offset, commit, and check both the file contents and that the journal is exactly as long as after a single such write. Another should mix partial overlaps with truncations and extending writes, then compare the file with one that received the same operations directly. I would also turn the state of a condensed entry back to pending and recover it, and check that discardPendingAfter still restores a write that the forgotten change had overwritten.

@@ -1,9 +1,10 @@
 /*
  * Implements a write-ahead journal over a set of data files. A JournaledFile writes straight to
  * disk while nothing is held back. Otherwise it queues writes and truncations in memory, and read
- * and size show the file as if those were already applied. WriteJournal::commit puts every queued
- * operation of all its files into one checksummed entry, appends and syncs it, applies the
- * operations, then marks the entry applied; recover replays sound entries left pending, and
+ * and size show the file as if those were already applied. WriteJournal::commit puts the queued
+ * operations of all its files into one checksummed entry, less those whose whole effect later
+ * ones replace, appends and syncs it, applies the operations it holds, then marks the entry
+ * applied; recover replays sound entries left pending, and
  * checkpoint syncs the data files before emptying the journal.
  */
 #include "data/dbf/write_journal.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -125,6 +128,34 @@
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// The byte ranges of one file that a set of operations replaces, each kept as its start and its
+// end (exclusive). Ranges that touch or overlap are joined, so a range covered by several
+// operations together is recognised too.
+class ReplacedRanges {
+public:
+    bool contains(std::uint64_t from, std::uint64_t to) const
+    {
+        const auto next = ranges_.upper_bound(from);
+        return next != ranges_.begin() && std::prev(next)->second >= to;
+    }
+    void add(std::uint64_t from, std::uint64_t to)
+    {
+        auto it = ranges_.upper_bound(from);
+        if (it != ranges_.begin() && std::prev(it)->second >= from) {
+            --it;
+            from = it->first;
+        }
+        while (it != ranges_.end() && it->first <= to) {
+            to = std::max(to, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(from, to);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;
+};
 
 // Lets code written against Device use a JournaledFile; the shared pointer keeps the file open for
 // as long as the device exists.
@@ -455,6 +486,26 @@
 
 void WriteJournal::commit()
 {
+    // The operations worth writing, per file. Each queue is walked from its end, so that an
+    // operation is compared with all those that follow it; the last one is always kept.
+    std::vector<std::vector<const JournaledFile::Op *>> needed(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i])
+            continue;
+        const std::vector<JournaledFile::Op> &pending = files_[i]->pending_;
+        ReplacedRanges replaced;
+        for (auto op = pending.rbegin(); op != pending.rend(); ++op) {
+            // A truncation decides everything from its size on.
+            const std::uint64_t end = op->kind == 'T' ? UINT64_MAX : op->offset + op->bytes.size();
+            if (replaced.contains(op->offset, end))
+                continue;
+            replaced.add(op->offset, end);
+            needed[i].push_back(&*op);
+        }
+        // Back to the order they were made in: partial overlaps depend on it.
+        std::reverse(needed[i].begin(), needed[i].end());
+    }
+
     // The length and operation count are written as zeros and filled in once the operations are
     // serialised.
     std::vector<std::uint8_t> entry(kMagic, kMagic + 4);
@@ -462,15 +513,13 @@
     put32(entry, 0);
     std::uint32_t ops = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i])
-            continue;
-        for (const JournaledFile::Op &op : files_[i]->pending_) {
+        for (const JournaledFile::Op *op : needed[i]) {
             // The file is identified by its position in files_, stored in one byte.
             entry.push_back(static_cast<std::uint8_t>(i));
-            entry.push_back(static_cast<std::uint8_t>(op.kind));
-            put64(entry, op.offset);
-            put32(entry, static_cast<std::uint32_t>(op.bytes.size()));
-            entry.insert(entry.end(), op.bytes.begin(), op.bytes.end());
+            entry.push_back(static_cast<std::uint8_t>(op->kind));
+            put64(entry, op->offset);
+            put32(entry, static_cast<std::uint32_t>(op->bytes.size()));
+            entry.insert(entry.end(), op->bytes.begin(), op->bytes.end());
             ++ops;
         }
     }
@@ -498,12 +547,13 @@
     if (!syncDisabled() && ::fdatasync(fd) != 0)
         throw DbfError(path_, std::string("écriture du journal impossible (") + std::strerror(errno) + ")");
     // If applying throws, the entry stays pending on disk and recover applies it again.
-    for (auto &file : files_) {
-        if (!file)
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i])
             continue;
-        for (const JournaledFile::Op &op : file->pending_)
-            file->applyDirect(op);
-        file->discardPending();
+        for (const JournaledFile::Op *op : needed[i])
+            files_[i]->applyDirect(*op);
+        // The pointers in needed[i] end here, with the queue they point into.
+        files_[i]->discardPending();
     }
     // If this byte never reaches disk, the entry still reads as pending and recover reapplies it.
     const std::uint8_t applied = kApplied;
